The real-heap tests of `OxHeapInfo::diff` make 1,000 blocks of 3,000 bytes each. A walk that attached one block's size to its neighbour would therefore still pass. They also only look for blocks made between two pictures, never for blocks that have gone. On 64-bit glibc, where the layout is predictable, the tests should also cover blocks of different sizes, blocks released between two pictures, and the used count and used bytes of the pictures involved. The existing one-size checks must stay, and so must the layout-independent test for other heaps.

The exact glibc test allocates `kBlocks` blocks of `kSize`, which is 1,000 blocks of 3,000 bytes. `listedOf` receives one `size` and compares every listed entry with it. The addresses are checked well, because the result must equal the set that is reckoned independently. The sizes are checked only against a single constant.

That hides one class of mistake. Suppose a walk reported for each block the size of the block before it. Among the 1,000 blocks, 3,000 would be reported for nearly all of them, and `EXPECT_EQ(made.getEntry(i)->size, size)` would hold. If the second and third blocks were 9,000 and 4,600 bytes, the third would be reported as 9,000, and the comparison with 4,600 would fail. The expectation therefore has to carry a size for each address.

I replace the expected set of addresses with a map from address to requested size. The reckoning function fills it from the blocks and their sizes, which are in the same order. `listedOf` looks up each entry's address in the map and compares the entry's size with the mapped value. It returns the matched pairs, so comparing the result with the expectation still proves that no expected block is missing.

The mixed sizes have to respect the layout argument in the comment above the test. I choose 3000, 9000, 4600 and 6008. Adding the 8-byte size field gives 3,008, 9,008, 4,608 and 6,016, and all four are multiples of 16. glibc then has nothing to round, and the usable size is the requested size. Sizes of this order are also above glibc's default limit for its per-thread cache, so freed blocks can coalesce.

The draining premise is the delicate part. Today it drains with the one size until a block comes from the freed run, so no smaller free chunk can serve that size. For several sizes I drain with the smallest. If no smaller chunk can hold 3,000 bytes, none can hold 9,000 either. Draining with a larger size would leave chunks that could still take the 3,000-byte blocks, and the blocks would scatter.

The size of the run must follow too. The present constant is 1,000 times 3,008 plus 524,288, which is 3,532,288 bytes. For the four sizes in turn, the blocks with their size fields take 5,660,000 bytes, so the test needs 6,184,288. I compute this from the list of sizes, which gives the old figure unchanged for the one-size case.

I do not want to replace the one-size test with a mixed one, because its check is a valid one and its name may be used in a filter. The cleaner way is to turn its body into a function that takes the sizes and call it from two tests. The fatal assertions and `GTEST_SKIP` work there because the function returns void, and each test does nothing after the call.

The totals deserve a check in the same place. `getUsedCount` comes from the first walk of `snap`, and `getUsedBytes` comes from the second, after the entry array has been allocated. Between the first walks of the two pictures, 1,000 blocks and the first picture's array appear, so the used count must rise by 1,001. Between the second walks, the blocks and the second picture's own array appear. For the mixed sizes, the used bytes must therefore rise by 5,652,000 plus the size of that array.

The array's size need not be guessed. `getEntry(0)` is the start of the array, and the picture lists that block like any other, so a small helper finds its size there. It returns 0 if the array is not listed, and I assert separately that the value is greater than 0, so that a missing array is reported as such.

The other gap is direction. `diff` is documented as giving the blocks of this picture whose address the other one lacks, so `older.diff(newer)` should list what was released in between. The new test makes the mixed blocks, takes a picture, frees them and takes another. The expectation comes from the same reckoning function, now given the newer picture. I rename its parameter and the function, because "older" would be wrong for this use.

Not every released block can be listed. The freed blocks lie one behind the other and coalesce into one free chunk, which starts at the first block's address, so the newer picture still has that address. If the newer picture's entry array is cut from that chunk, the remainder may start exactly where another of the blocks was. At most two addresses can thus survive, and the lower bound is `kBlocks - 2`. The exact list is still compared with the reckoning.

The totals work in this direction as well. The older picture's first walk sees the 1,000 blocks but not its own array, while the newer picture's first walk sees that array and no blocks, so the used count falls by 999. For the bytes, I compare sums on both sides, adding the newer array to the older total and the blocks to the newer one. That avoids subtracting unsigned values whose order depends on the array's size.

The layout-independent test keeps 3,000 bytes for all its blocks. It expects all of them inside the prepared range, and with another allocator I cannot argue that draining one size says anything about the others. It only adopts the new helper signatures, and its size check stays a lower bound. The released-block test is limited to glibc, because another heap may keep freed blocks as separate entries.

The order of allocations is what can break these tests. The vector of sizes is built and the vector of blocks is reserved before the run is prepared, and the maps are built only after the last picture. No assertion stands between preparing the run and the last picture. The exact tests should pin down the address, size and used state of each listed block, as well as the two totals.

@@ -1,5 +1,5 @@
 // OxHeapInfo on the platform's own heap walk (glibc's main arena on Linux,
-// _heapwalk on Windows). One test follows glibc's layout exactly; the others
+// _heapwalk on Windows). Three tests follow glibc's layout exactly; the others
 // hold for any heap whose walk delivers blocks. Where the walker is off
 // (sanitizer builds, valgrind) the tests skip or check that the walk ends.
 #include "oxbase/core/OxSystem.h"
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -18,8 +20,11 @@
 
 namespace {
 
-/// The diff tests' 1,000 blocks of 3,000 bytes, cut from freed 16,000-byte blocks.
+/// The diff tests' 1,000 blocks, cut from freed 16,000-byte blocks: all of
+/// 3,000 bytes, or of four sizes in turn. Each size and glibc's 8-byte size
+/// field together are a multiple of 16, so glibc rounds none of them.
 constexpr size_t kSize = 3000;
+constexpr size_t kMixedSizes[] = {3000, 9000, 4600, 6008};
 constexpr unsigned int kBlocks = 1000;
 constexpr size_t kRunSize = 16000;
 
@@ -82,49 +87,88 @@
     FreedRun& operator=(const FreedRun&) = delete;
 };
 
-/// Snaps `before`, makes `count` blocks of `size` into `blocks` (reserved by
-/// the caller), snaps `after`; returns after.diff(before), caller-owned.
+/// Blocks by address, each with the size it was requested with.
+using BlockSizes = std::map<std::uintptr_t, size_t>;
+
+/// kBlocks sizes: those of kMixedSizes in turn.
+std::vector<size_t> mixedSizes() {
+    constexpr size_t kKinds = sizeof(kMixedSizes) / sizeof(kMixedSizes[0]);
+    std::vector<size_t> sizes;
+    sizes.reserve(kBlocks);
+    for (unsigned int i = 0; i < kBlocks; i++) {
+        sizes.push_back(kMixedSizes[i % kKinds]);
+    }
+    return sizes;
+}
+
+/// The bytes taken by one block of each of `sizes`, with `header` bytes more for each.
+size_t roomFor(const std::vector<size_t>& sizes, size_t header) {
+    size_t room = 0;
+    for (size_t size : sizes) {
+        room += size + header;
+    }
+    return room;
+}
+
+/// The size of the entry array of `picture`, as the picture itself lists it;
+/// 0 when it does not.
+size_t ownArraySize(const OxHeapInfo& picture) {
+    for (unsigned int i = 0; i < picture.getCount(); i++) {
+        if (picture.getEntry(i)->address == picture.getEntry(0)) {
+            return picture.getEntry(i)->size;
+        }
+    }
+    return 0;
+}
+
+/// Makes one block of each of `sizes` into `blocks` (reserved by the caller).
+void makeBlocks(std::vector<void*>& blocks, const std::vector<size_t>& sizes) {
+    for (size_t size : sizes) {
+        blocks.push_back(std::malloc(size));
+    }
+}
+
+/// Snaps `before`, makes one block of each of `sizes` into `blocks` (reserved
+/// by the caller), snaps `after`; returns after.diff(before), caller-owned.
 OxHeapInfo* blocksBetweenPictures(OxHeapInfo& before, OxHeapInfo& after, std::vector<void*>& blocks,
-                                  unsigned int count, size_t size) {
+                                  const std::vector<size_t>& sizes) {
     before.snap();
-    for (unsigned int i = 0; i < count; i++) {
-        blocks.push_back(std::malloc(size));
-    }
+    makeBlocks(blocks, sizes);
     after.snap();
     return after.diff(before);
 }
 
-/// Independent reckoning of what a diff against `older` lists of `blocks`:
-/// those whose address `older` lacks and that lie below its highest address.
-std::set<std::uintptr_t> newBelowTheOlderTop(const OxHeapInfo& older,
-                                             const std::vector<void*>& blocks) {
+/// Independent reckoning of what a diff against `other` lists of `blocks` (of
+/// `sizes`, in the same order): those whose address `other` lacks and that lie
+/// below its highest address.
+BlockSizes missingBelowTheTop(const OxHeapInfo& other, const std::vector<void*>& blocks,
+                              const std::vector<size_t>& sizes) {
     std::set<std::uintptr_t> known;
-    for (unsigned int i = 0; i < older.getCount(); i++) {
-        known.insert(addressOf(older, i));
-    }
-    std::set<std::uintptr_t> expected;
-    for (void* block : blocks) {
-        auto address = reinterpret_cast<std::uintptr_t>(block);
+    for (unsigned int i = 0; i < other.getCount(); i++) {
+        known.insert(addressOf(other, i));
+    }
+    BlockSizes expected;
+    for (size_t i = 0; i < blocks.size(); i++) {
+        auto address = reinterpret_cast<std::uintptr_t>(blocks[i]);
         if (!known.empty() && known.count(address) == 0 && address < *known.rbegin()) {
-            expected.insert(address);
+            expected[address] = sizes[i];
         }
     }
     return expected;
 }
 
-/// The addresses of `expected` that `made` lists, each checked to be a used
-/// block of `size` bytes (at least that many unless `exact`).
-std::set<std::uintptr_t> listedOf(const OxHeapInfo& made, const std::set<std::uintptr_t>& expected,
-                                  size_t size, bool exact) {
-    std::set<std::uintptr_t> listed;
+/// The blocks of `expected` that `made` lists, each checked to be a used
+/// block of its own expected size (at least that size unless `exact`).
+BlockSizes listedOf(const OxHeapInfo& made, const BlockSizes& expected, bool exact) {
+    BlockSizes listed;
     for (unsigned int i = 0; i < made.getCount(); i++) {
-        std::uintptr_t address = addressOf(made, i);
-        if (expected.count(address) != 0) {
-            listed.insert(address);
+        auto wanted = expected.find(addressOf(made, i));
+        if (wanted != expected.end()) {
+            listed.insert(*wanted);
             if (exact) {
-                EXPECT_EQ(made.getEntry(i)->size, size);
+                EXPECT_EQ(made.getEntry(i)->size, wanted->second);
             } else {
-                EXPECT_GE(made.getEntry(i)->size, size);
+                EXPECT_GE(made.getEntry(i)->size, wanted->second);
             }
             EXPECT_EQ(made.getEntry(i)->state, 2u);
         }
@@ -182,23 +226,27 @@
     }
 }
 
-// Pictures before and after making 1,000 blocks of one size, then after
+namespace {
+
+// Pictures before and after making 1,000 blocks, one of each of `sizes`, then after
 // freeing them. A diff lists only blocks below the older picture's highest
 // address, and fresh blocks usually come from the top of the heap; so the
 // blocks are carved from a freed run of large blocks below a kept fence.
 // What makes the outcome exact on glibc:
 // - All sizes are "large" (1,008 bytes and more): never cached or in a
 //   fastbin, coalesced when freed, served by the smallest chunk that fits.
-// - Draining until a block comes from the run leaves no smaller chunk for
-//   this size, and the test frees nothing that could make one.
+// - Draining with the smallest size until a block comes from the run leaves no
+//   smaller chunk for any of the sizes, and the test frees nothing that could
+//   make one.
 // - snap allocates its entry array between its walks, from the start of the
 //   run's chunk; the second walk records the rest as a free block, where the
 //   first of the 1,000 blocks lands, so the diff cannot list it; the other
 //   999 lie behind it, below the fence.
-// - 3,000 + glibc's 8-byte size field is a multiple of 16: usable size 3,000.
+// - Each size + glibc's 8-byte size field is a multiple of 16: the usable size
+//   is the requested one.
 // - No other allocation and no assertion between the first allocation and
 //   the last picture.
-TEST(OxHeapWalk, NewBlocksOfOneSizeAreFoundByDiff) {
+void expectNewBlocksInDiff(const std::vector<size_t>& sizes) {
     ASSERT_EQ(OxHeapInfo::setWalkFunction(nullptr), nullptr);
     if (OxHeapInfo::isPlatformWalkAvailable() == OxFalse) {
         GTEST_SKIP() << kUnavailable;
@@ -207,16 +255,16 @@
         GTEST_SKIP() << "the exact layout expected here is that of glibc on a 64-bit system";
     }
     // The free chunk holds the 1,000 blocks and the first picture's entry array.
-    constexpr std::uintptr_t kNeeded = kBlocks * (kSize + 8) + 512 * 1024;
+    const std::uintptr_t needed = roomFor(sizes, 8) + 512 * 1024;
     std::vector<void*> blocks;
     blocks.reserve(kBlocks);
-    FreedRun prepared(kRunSize, kSize, kNeeded);
+    FreedRun prepared(kRunSize, *std::min_element(sizes.begin(), sizes.end()), needed);
     const std::uintptr_t low = prepared.low;
     const std::uintptr_t fence = prepared.fence;
 
     OxHeapInfo before;
     OxHeapInfo after;
-    OxHeapInfo* made = blocksBetweenPictures(before, after, blocks, kBlocks, kSize);
+    OxHeapInfo* made = blocksBetweenPictures(before, after, blocks, sizes);
     for (void* block : blocks) {
         std::free(block);
     }
@@ -224,7 +272,7 @@
     freed.snap();
 
     // Premises of the layout.
-    ASSERT_GE(fence - low, kNeeded) << "no run of blocks one behind the other";
+    ASSERT_GE(fence - low, needed) << "no run of blocks one behind the other";
     ASSERT_TRUE(prepared.landed);
     ASSERT_NE(made, nullptr);
 
@@ -232,7 +280,7 @@
         auto address = reinterpret_cast<std::uintptr_t>(block);
         EXPECT_TRUE(address > low && address < fence);
     }
-    std::set<std::uintptr_t> expected = newBelowTheOlderTop(before, blocks);
+    BlockSizes expected = missingBelowTheTop(before, blocks, sizes);
     // The first block sits where the first picture saw the free chunk.
     auto first = reinterpret_cast<std::uintptr_t>(blocks[0]);
     bool firstWasFree = false;
@@ -244,7 +292,15 @@
     EXPECT_TRUE(firstWasFree);
     EXPECT_EQ(expected.size(), kBlocks - 1);
     EXPECT_EQ(expected.count(first), 0u);
-    EXPECT_EQ(listedOf(*made, expected, kSize, true), expected);
+    EXPECT_EQ(listedOf(*made, expected, true), expected);
+
+    // The totals: the used count is from the first walks, between which the
+    // blocks and the first picture's array were made; the used bytes are from
+    // the second walks, between which the blocks and the second array were.
+    EXPECT_EQ(after.getUsedCount() - before.getUsedCount(), kBlocks + 1);
+    const size_t ownArray = ownArraySize(after);
+    EXPECT_GT(ownArray, 0u);
+    EXPECT_EQ(after.getUsedBytes() - before.getUsedBytes(), roomFor(sizes, 0) + ownArray);
     delete made;
 
     // After freeing, none of the 1,000 is a used block of the third picture:
@@ -266,6 +322,17 @@
     }
 }
 
+} // namespace
+
+TEST(OxHeapWalk, NewBlocksOfOneSizeAreFoundByDiff) {
+    expectNewBlocksInDiff(std::vector<size_t>(kBlocks, kSize));
+}
+
+// Neighbours of different sizes: a size given to the wrong block shows.
+TEST(OxHeapWalk, NewBlocksOfMixedSizesAreFoundByDiff) {
+    expectNewBlocksInDiff(mixedSizes());
+}
+
 // The same on any heap whose walk delivers blocks (Windows' _heapwalk among
 // them), without knowing the layout: the range is prepared as above, which
 // any allocator that reuses freed memory honours, and what diff must list is
@@ -278,12 +345,13 @@
     }
     // Room for the blocks with any allocator's headers and the first entry array.
     constexpr std::uintptr_t kRoom = kBlocks * (kSize + 64) + 1024 * 1024;
+    const std::vector<size_t> sizes(kBlocks, kSize);
     std::vector<void*> blocks;
     blocks.reserve(kBlocks);
     FreedRun prepared(kRunSize, kSize, kRoom);
     OxHeapInfo before;
     OxHeapInfo after;
-    std::unique_ptr<OxHeapInfo> made(blocksBetweenPictures(before, after, blocks, kBlocks, kSize));
+    std::unique_ptr<OxHeapInfo> made(blocksBetweenPictures(before, after, blocks, sizes));
 
     ASSERT_GE(prepared.fence - prepared.low, kRoom) << "no run of blocks one behind the other";
     ASSERT_TRUE(prepared.landed) << "no block of the test's size came from the freed run";
@@ -294,11 +362,54 @@
         inside += address >= prepared.low && address < prepared.fence ? 1 : 0;
     }
     EXPECT_EQ(inside, kBlocks);
-    std::set<std::uintptr_t> expected = newBelowTheOlderTop(before, blocks);
+    BlockSizes expected = missingBelowTheTop(before, blocks, sizes);
     EXPECT_GE(expected.size(), kBlocks - 1);
-    EXPECT_EQ(listedOf(*made, expected, kSize, false), expected);
+    EXPECT_EQ(listedOf(*made, expected, false), expected);
 
     for (void* block : blocks) {
         std::free(block);
     }
 }
+
+// The other direction: a diff of the older picture against the newer one lists
+// the blocks released in between. On glibc the freed blocks coalesce into one
+// free chunk. The newer picture still has the address of the first of them,
+// and if its entry array is cut from that chunk, the rest may begin at the
+// address of one more; all the others are missing there.
+TEST(OxHeapWalk, ReleasedBlocksAreFoundByDiffAgainstTheNewerPicture) {
+    ASSERT_EQ(OxHeapInfo::setWalkFunction(nullptr), nullptr);
+    if (OxHeapInfo::isPlatformWalkAvailable() == OxFalse) {
+        GTEST_SKIP() << kUnavailable;
+    }
+    if (!glibcWalker()) {
+        GTEST_SKIP() << "another heap may keep freed blocks as entries of their own";
+    }
+    const std::vector<size_t> sizes = mixedSizes();
+    const std::uintptr_t needed = roomFor(sizes, 8) + 512 * 1024;
+    std::vector<void*> blocks;
+    blocks.reserve(kBlocks);
+    FreedRun prepared(kRunSize, *std::min_element(sizes.begin(), sizes.end()), needed);
+    makeBlocks(blocks, sizes);
+    OxHeapInfo older;
+    older.snap();
+    for (void* block : blocks) {
+        std::free(block);
+    }
+    OxHeapInfo newer;
+    newer.snap();
+    std::unique_ptr<OxHeapInfo> gone(older.diff(newer));
+
+    ASSERT_GE(prepared.fence - prepared.low, needed) << "no run of blocks one behind the other";
+    ASSERT_TRUE(prepared.landed);
+    ASSERT_NE(gone, nullptr);
+    BlockSizes expected = missingBelowTheTop(newer, blocks, sizes);
+    EXPECT_GE(expected.size(), kBlocks - 2);
+    EXPECT_EQ(listedOf(*gone, expected, true), expected);
+
+    // The older picture's array is new to the newer picture's first walk; the
+    // newer picture's own array is new to its second.
+    EXPECT_EQ(older.getUsedCount() - newer.getUsedCount(), kBlocks - 1);
+    const size_t ownArray = ownArraySize(newer);
+    EXPECT_GT(ownArray, 0u);
+    EXPECT_EQ(older.getUsedBytes() + ownArray, newer.getUsedBytes() + roomFor(sizes, 0));
+}
